Touch input assumes that every finger-down is eventually matched by a finger-up. If an up gets lost and the same finger id touches again, the finger is tracked twice. Its next lift then ends the old touch instead of the new one, and the newer entry stays in the finger list and keeps raising updates with nothing on the screen. A repeated down should end the forgotten touch with its update and up events at its last known position, but without a tap, before the new touch begins. The new touch should then move, lift and tap normally.

Down builds a fresh Track and pushes it onto _tracks without checking whether that index is already there. The lookups in Up and Find both use std::find_if and stop at the first match. Together they are only correct while an index occurs at most once in the list, and Down does nothing to guarantee that. If a second Down arrives for an index whose Up never came, there are two tracks for one finger, and every later lookup reaches the older one.

A concrete sequence shows the damage. Finger 3 goes down at (100, 100) at time 1.0, its Up is lost, it goes down again at (500, 400) at time 3.0, and it lifts there at 3.1. Today the second Down adds a second track. Up then finds the first track and moves it to (500, 400), which puts its farthest distance at 500 pixels. It raises the update and the up with an age of about 2.1 seconds and a start position of (100, 100). That fails both tap conditions under the default settings, although the real touch lasted about 0.1 seconds and never moved.

What remains is worse than the wrong event. The track that started at (500, 400) stays in _tracks after the finger has gone. EndFrame raises one update for each finger still down, so this ghost gets an update in every frame, and Fingers() keeps returning it. The next touch with the same id repeats the pattern, since its Up removes the ghost and leaves the newest track behind. One lost Up therefore shifts all later touches of that finger by one.

The repair belongs in Down, because that is where the duplicate is created and where the loss can be recognised. A finger cannot land while it is already on the screen, so a track that still exists at that moment belongs to a touch whose end was never reported. I considered ignoring the second Down, but then the old touch would continue with the wrong start position and start time. I also considered dropping the old track silently, but a handler that began a drag on OnFingerDown would wait for an up that never comes. Closing the old touch with its events keeps each down paired with an up.

The closing events follow the order that Up already uses: first the update, which also sets the final age, then the up. The position is the last one recorded, because the new contact says nothing about where the old one ended. The track leaves the list before the events are raised, so up handlers do not find the finger in Fingers(), exactly as with an ordinary lift. Only afterwards does Down store the new track and raise OnFingerDown.

The simplest version would have Down call Up with the old position, but Up may raise a tap. Take finger 3 going down at time 1.0 and again at the same place at time 1.1 with no Up between them. The first touch has an age of about 0.1 seconds and a farthest distance of 0, so Up would report a tap under the default settings. A touch without a reported lift was possibly interrupted by the system, and any movement after its last report is unknown. Such a touch should not press a button, so Down raises the update and the up itself and leaves the tap out.

Up and Down now both have to remove a track and keep a copy of it, and Up, Find and this removal all need the same search. I put the search and the removal into two small function templates in an unnamed namespace. Track is a private type of TouchInput, so a free function cannot name it, but a template can deduce it from the list. This keeps the class declaration as it is. TakeTrack returns a std::optional, which makes the case of an untracked finger explicit and requires the <optional> header.

Up keeps its behaviour for ordinary input. Calling Move before the track is taken out still counts the lifting position towards the farthest distance, and Move does nothing for an index that has no track. TakeTrack then returns an empty optional and Up returns without raising anything, as before. The update, the up and the tap test run on the copy in the same order as today.

With the new lines, the first sequence comes out right. The Down at 3.0 raises an update and an up for the old touch with an age of 2.0 seconds at (100, 100), and then OnFingerDown at (500, 400). The Up at 3.1 finds the only track for finger 3, with an age of about 0.1 seconds and a farthest distance of 0, so a tap follows. The list is then empty of finger 3. One limit remains: a lost Up is noticed only when the same id goes down again, because nothing earlier tells Down that the finger has left.

A test should send two downs for one finger id without an up between them and check the order update, up, down, with the up at the old position. It should also check that Fingers() has one entry with the new start position, that the forgotten touch raises no tap even when it was short, and that after the real up the list is empty and the new touch taps. I still have to check whether Input already filters repeated downs before they reach this class. Even if it does, the list should hold this guarantee itself, since its lookups rely on it.

@@ -1,18 +1,46 @@
 /*
  * Keeps one track per touching finger and turns Input's calls into finger events. Down adds a
  * track, Move only records the position, and Up removes the track and raises the closing events.
+ * A Down for a finger that still has a track means that its Up got lost: the old touch is closed
+ * first, with an update and an up but without a tap, so no finger ever has two tracks.
  * EndFrame then raises one update for each finger still down, so several moves in a frame give a
  * single update.
  */
 #include "input/touch_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "core/engine_core.h"
 
 namespace platform {
+
+namespace {
+
+// Templates, because the track type is private to TouchInput.
+
+// The place of the finger's track in the list, or the list's end when it is not touching.
+template <class Tracks>
+auto FindTrack(Tracks& tracks, int index) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [&](const auto& track) { return track.finger.index == index; });
+}
+
+// Removes the finger's track from the list and returns a copy; empty when it is not touching.
+template <class Tracks>
+std::optional<typename Tracks::value_type> TakeTrack(Tracks& tracks, int index) {
+    const auto found = FindTrack(tracks, index);
+    if (found == tracks.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename Tracks::value_type> taken = *found;
+    tracks.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 std::vector<Finger> TouchInput::Fingers() const {
     std::vector<Finger> fingers;
@@ -24,6 +52,14 @@
 }
 
 void TouchInput::Down(int index, glm::vec2 position, double now) {
+    // A finger cannot land twice, so one that is still tracked has lost its up. Its old touch
+    // ends here, at the last position it reported, so that every down gets its up.
+    if (std::optional<Track> lost = TakeTrack(_tracks, index)) {
+        RaiseUpdate(*lost, now);
+        // No tap, however short the touch: without a reported lift it may have been interrupted,
+        // and it must not press anything.
+        Raise(OnFingerUp, lost->finger, "input: finger up");
+    }
     Track track;
     track.finger.index = index;
     track.finger.screenPosition = position;
@@ -46,17 +82,14 @@
 }
 
 void TouchInput::Up(int index, glm::vec2 position, double now) {
-    const auto found = std::find_if(_tracks.begin(), _tracks.end(), [&](const Track& track) {
-        return track.finger.index == index;
-    });
-    if (found == _tracks.end()) {
+    // The lifting position counts towards the farthest distance too.
+    Move(index, position);
+    // The copy outlives the erased track, and up handlers no longer see this finger in Fingers().
+    std::optional<Track> lifted = TakeTrack(_tracks, index);
+    if (!lifted) {
         return;
     }
-    // The lifting position counts towards the farthest distance too.
-    Move(index, position);
-    Track track = *found;
-    // The copy outlives the erased track, and up handlers no longer see this finger in Fingers().
-    _tracks.erase(found);
+    Track& track = *lifted;
     // Also sets the final age, which the tap test below reads.
     RaiseUpdate(track, now);
     Raise(OnFingerUp, track.finger, "input: finger up");
@@ -77,9 +110,7 @@
 }
 
 TouchInput::Track* TouchInput::Find(int index) {
-    const auto found = std::find_if(_tracks.begin(), _tracks.end(), [&](const Track& track) {
-        return track.finger.index == index;
-    });
+    const auto found = FindTrack(_tracks, index);
     return found == _tracks.end() ? nullptr : &*found;
 }
 
